The arpeggiator gives one bar to every chord of the selected progression and cannot express anything else. A player who writes "%" to repeat the previous bar, or "N.C." (or "NC") for a bar without a chord, finds the mark dropped. The progression then gets shorter and the following chords arrive too early. These marks should each take a bar: "%" plays the bar before it again, and "N.C." or "NC" is silent. A "%" with no bar before it should still be ignored, and progressions without marks must sound as they do now.

arpProgressionSource turns a string of numerals into one ArpChord per bar. It passes the whole string to progChords, then loops over the resulting Chord records and stores chordName and the root position voicing from MIDI 48 for each. progChords leaves out any text that is no numeral. That is sensible for stray characters, but it also swallows the two marks that chord charts use for whole bars. By the time the loop runs, nothing is left to say that a bar was there.

The effect is a shift in time, and not only a missing detail. arpStep picks the chord with the bar number modulo src.chords.size(), so each lost entry shortens the cycle and pulls the later chords forward. Take "I % IV N.C." in C major at rate 4, where a bar has 16 steps. Today src.chords holds C and F. Step 16 opens bar 1 and plays from F, so the "up" pattern starts on MIDI 53. Bar 3 is F as well, because 3 modulo 2 is 1.

With the marks understood, the same string gives four entries: C, C, F and a silent one named "N.C.". Step 16 now plays from C again and starts on MIDI 48. F moves to bar 2, where the player wrote it. Step 48 opens bar 3 and yields no note, and bar 4 wraps round to C.

The marks have to be read while the numerals are still text, because a Chord record has no way to mean "same again" or "nothing". I therefore walk the tokens from splitNumerals in a local helper, progressionBars, and build the bars directly. A "%" copies the last bar, a no-chord mark adds a bar with an empty note list, and any other token goes through progChords on its own. Progressions are documented as space separated, so splitNumerals probably hands "%" and "N.C." through untouched, but that should be checked along with the first test.

Teaching progChords itself about the marks would be the other obvious route. It returns Chord records for other parts of the program too, and those would suddenly have to cope with repeated or empty chords. The idea of a bar belongs to ArpSource, whose chords are already defined as one per bar, so the marks fit there without any new field. Keeping progChords for the ordinary tokens also means that this code needs no second opinion on what counts as a numeral.

The silent bar needs no new branch in arpStep. The check on chord.notes.empty() already returns std::nullopt, and it sits before the note is chosen, so the "random" pattern draws nothing from rng during that bar. I only add a comment there, since the check now serves an intended case as well as a defensive one. The clip builder in harmony_clips.cpp already tests the result of arpStep before using it. The player in harmony_loops.cpp stores the result first, so I still want to check that it treats an empty result as a rest and not as a reason to stop.

Some orders of marks need a definite answer. A "%" at the very start has no bar to copy, so it is skipped, and "% I" still gives a single bar of C just as it does today. A "%" after "N.C." copies the silent bar, which follows from repeating whatever came before. Other text that is no numeral, such as a "|" between bars, is still left out by progChords, so "I | %" gives two bars of C.

A repeated bar becomes an entry of its own and is not a longer version of the previous one. In arpStep the position i is the step modulo perBar, so the pattern starts over in the repeated bar and barStart is set again at its first step. That is what a repeat sign means on a chart, so I see no reason to let the pattern run on across the bar line.

The stand-in progression goes through the same helper, with "I V vi IV" in C and the same notice. It contains no marks, so it still gives C, G, Am and F. Using one helper for both branches lets me drop the intermediate vector of chords and the loop after it. An unmarked selected progression gives the same chords as before, provided that progChords reads each numeral independently of its neighbours, which its description suggests.

A test should pin the chord names for "I % IV N.C." as C, C, F and N.C., and check that the last entry has no notes. It should also check that arpStep returns nothing at step 48 with rate 4 and returns a note with barStart at step 16. Two shorter cases cover the rest: "NC" behaves like "N.C.", and a leading "%" adds no bar. The existing checks on the stand-in progression and on a plain minor one guard the unmarked path.

@@ -1,4 +1,6 @@
 // Arpeggio patterns over a chord and the arpeggiator's step rule.
+// A progression may hold chart marks beside its numerals: "%" plays the bar before it again, and
+// "N.C." or "NC" leaves a bar silent.
 #include "core/theory/arpeggio.hpp"
 
 #include "core/theory/chords.hpp"
@@ -9,6 +11,39 @@
 #include <optional>
 
 namespace sv {
+
+namespace {
+
+// Chart marks a progression may hold beside its numerals. Each one fills a bar of its own.
+constexpr std::string_view REPEAT_BAR = "%";      // the bar before it once more
+constexpr std::string_view NO_CHORD = "N.C.";     // a silent bar
+constexpr std::string_view NO_CHORD_SHORT = "NC"; // the same without the dots
+
+bool isNoChord(std::string_view token) { return token == NO_CHORD || token == NO_CHORD_SHORT; }
+
+// The bar a chord fills: its name and its notes in root position from MIDI 48.
+ArpChord chordBar(const Chord& c) { return {chordName(c), chordVoicing(c, 0, 48)}; }
+
+// One entry per bar. Example in C major: "I % IV N.C." gives C, C, F and a bar without notes.
+// Text that is neither a mark nor a numeral is left out by progChords and takes no bar.
+std::vector<ArpChord> progressionBars(std::string_view numerals, std::string_view root, bool minor) {
+    std::vector<ArpChord> bars;
+    for (const std::string& token : splitNumerals(numerals)) {
+        if (token == REPEAT_BAR) {
+            // With no bar before it there is nothing to repeat, so the mark is skipped. After a
+            // silent bar it gives another silent bar.
+            if (!bars.empty()) bars.push_back(bars.back());
+        } else if (isNoChord(token)) {
+            bars.push_back({std::string(NO_CHORD), {}});
+        } else {
+            for (const Chord& c : progChords(token, root, minor))
+                bars.push_back(chordBar(c));
+        }
+    }
+    return bars;
+}
+
+} // namespace
 
 std::vector<int> arpSeq(const std::vector<int>& notes, std::string_view pattern, int octaves) {
     // octaves is clamped to 1 to 8, so 0 or a negative count still gives one octave.
@@ -82,15 +117,12 @@
 
 ArpSource arpProgressionSource(const std::string* numerals, std::string_view root, bool minor) {
     ArpSource src;
-    std::vector<Chord> chords;
     if (numerals) {
-        chords = progChords(*numerals, root, minor);
+        src.chords = progressionBars(*numerals, root, minor);
     } else {
-        chords = progChords("I V vi IV", "C", false);
+        src.chords = progressionBars("I V vi IV", "C", false);
         src.notice = std::string(ARP_NO_PROGRESSION);
     }
-    for (const auto& c : chords)
-        src.chords.push_back({chordName(c), chordVoicing(c, 0, 48)});
     return src;
 }
 
@@ -104,6 +136,8 @@
     const int bar = step / perBar;
     const int i = step % perBar;
     const ArpChord& chord = src.chords[static_cast<size_t>(bar) % src.chords.size()];
+    // A silent bar ("N.C.") has no notes: its steps pass without a note and without a draw from
+    // rng, and the bars after it keep their places.
     if (chord.notes.empty()) return std::nullopt;
     ArpNote n;
     // "random" has no sequence of its own; it takes the element of the "up" sequence at an index
